The print tests check that an imported document is not sent to the default destination when the scheduler does not answer. They do not check the scheduler-down result that PrintFile gives its caller, and they do not cover the other statuses a failed print command can report. Please cover a missing printer, a refused job and an unusable document, which must still reach the default destination, because otherwise an imported document could silently stay unprinted.

The existing scheduler-down case looks at the outcome from the outside. PrintImportedFile returns false, the trace holds "PrintFile: Failed - Print Process", the backend sees one more call than callsBefore, and its job count stays at 1. All of that follows from a decision made one level lower, where PrintFile tells its caller through the optional schedulerDown argument that the scheduler did not answer. These lines do not look at that argument, so a fault there shows up only indirectly.

The larger gap is the opposite direction. The plug-in interface has three more failure codes for the print command: FERRULE_STATUS_NO_PRINTER (2), FERRULE_STATUS_REFUSED (3) and FERRULE_STATUS_NO_DOCUMENT (4). PrintImportedFile promises to fall back to the print verb after any failure except a scheduler that is down. If somebody widened the scheduler-down condition to any non-zero status, the present checks would still pass, because they expect no fallback anyway. Documents whose job was merely refused would then no longer reach the default destination.

I check the flag directly in the existing scheduler-down case, after the checks that are already there. The position matters: a separate PrintFile call placed earlier would write the same trace text itself and would also add to the backend's call count, which would weaken the checks on PrintImportedFile. The other three codes go into a test of their own rather than into the same sequence, because each of them adds a backend job, and the later job counts in that sequence would all have to move. A loop fits, since the expected outcome is the same for the three codes.

With status 1, the present lines establish that PrintImportedFile returns false and that the job count stays at 1. The new lines also expect PrintFile to return 0 with down set to true, and the job count to remain 1. With status 3, the new test expects PrintFile to return 0 with down still false. PrintImportedFile then returns true, and the newest backend job goes to "office" with an empty option string and the bytes of the document. The stored printer in that test is "desk" with "copies=3", so a fallback that wrongly carried over the stored choice would fail on both the destination and the options.

The job count has to grow by exactly one per code. This also pins down that the direct PrintFile call submits nothing to the backend itself, and that the fallback does not submit twice. I set down to false before each call, because the interface only says when the flag is set and does not promise that an old value is cleared. The failure messages carry the status code, so a broken case in the loop can be identified. Only the tests need to change, since the header already describes this behaviour for PrintFile and PrintImportedFile.

@@ -160,6 +160,11 @@
   EXPECT_NE(f.Traces().find("PrintFile: Failed - Print Process"), std::string::npos);
   EXPECT_EQ(backend.calls(), callsBefore + 1) << "only the stored printer was looked up";
   EXPECT_EQ(backend.jobs().size(), 1u);
+  // PrintFile itself tells its caller that the scheduler did not answer.
+  bool down = false;
+  EXPECT_EQ(PrintFile(context, doc, 1, &down), 0);
+  EXPECT_TRUE(down);
+  EXPECT_EQ(backend.jobs().size(), 1u) << "PrintFile hands nothing to the backend";
 
   // Without the plug-in every print fails at its first command.
   fail.Unset();
@@ -172,6 +177,29 @@
   std::filesystem::remove(f.inst.program() + "/libFerrule.so");
   // With the library link removed, Open returns nullptr instead of a plug-in that is not valid.
   EXPECT_EQ(OutputPlugin::Open(f.inst.program(), "Hopvale"), nullptr);
+}
+
+// A scheduler that answers, but with a failure, does not keep the document from the print verb.
+TEST_F(PrintFileTest, AFailureTheSchedulerAnsweredStillReachesTheDefaultDestination) {
+  ASSERT_TRUE(StorePrinter("desk", "copies=3"));
+  fail.Set("30");
+  ScopedEnv status{"ZV_FAKE_FERRULE_STATUS"};
+  std::size_t handedOver = 0;
+  for (const int code : {FERRULE_STATUS_NO_PRINTER, FERRULE_STATUS_REFUSED, FERRULE_STATUS_NO_DOCUMENT}) {
+    status.Set(std::to_string(code));
+    bool down = false;
+    EXPECT_EQ(PrintFile(context, doc, 1, &down), 0) << "status " << code;
+    EXPECT_FALSE(down) << "status " << code;
+    EXPECT_TRUE(PrintImportedFile(context, doc, 1)) << "status " << code;
+    // One job more for each status: PrintFile alone submits none, the print verb exactly one.
+    ++handedOver;
+    ASSERT_EQ(backend.jobs().size(), handedOver) << "status " << code;
+    const auto job = backend.jobs().back();
+    // The default destination with its own settings, not the stored "desk" and its three copies.
+    EXPECT_EQ(job.job.destination, "office") << "status " << code;
+    EXPECT_EQ(job.job.options, "") << "status " << code;
+    EXPECT_EQ(job.data, testing::ReadText(doc)) << "status " << code;
+  }
 }
 
 TEST_F(PrintFileTest, ACorruptStoredBlockCountsAsNothingStored) {
